When a signature's seal is drawn on a page, the picture type declared in the seal alone decides whether its data is opened as an OFD package or decoded as an image. If that declaration is wrong, the data goes to the wrong reader and the seal is missing from the page, although its data is intact. Seals should be drawn according to what their data plainly is: a ZIP-based OFD package, or a PNG, JPEG, GIF or BMP picture. The declared type should still decide when the data starts with none of these.

Load reads the stamp of a signature and then makes one decision: whether the data is opened as a package through OpenSealDocument or decoded as an image through ReadSealPicture. That decision rests entirely on IsOfdPicture(stamp.imageType), which lowers the declared type and looks for "ofd" in it. The data itself has no say, even though it is already in memory in stamp.pictureData at that point.

The type is free text that the maker of the seal wrote, while the data is what has to be drawn. When the two disagree, the present code believes the text. There is no second attempt: the package branch returns the seal straight after OpenSealDocument, whatever that gave, and the other branch hands everything to the image decoder. A wrong word in one field is therefore enough to lose a seal whose data is complete.

Take a seal whose type is "png" and whose data begins with the bytes 50 4B 03 04, the start of a ZIP archive. Today IsOfdPicture("png") is false, so the archive goes to ReadSealPicture, which finds no picture in it and gives a null image. With the new lines ContentOf finds the archive start and answers PictureContent::Package, HoldsPackage returns true, and the data reaches OpenSealDocument.

The opposite case is a seal of type "OFD" whose data is a plain PNG file, beginning with 89 50 4E 47. Today the type matches, the PNG is handed over as a package, it presumably fails to unpack, and the seal stays empty. With the new lines ContentOf answers PictureContent::Picture, HoldsPackage returns false although the type names OFD, and the PNG is decoded as the image it is.

The simplest alternative is trial and error: try the reader the type suggests and, if it yields nothing, try the other one. I decide against it for two reasons. A mislabelled picture would first be written out to a temporary folder as a package, only to be refused. Also, ZIP readers usually find an archive from its end, so a picture with an archive appended could be accepted as a package. Looking at the first bytes settles the question before either reader runs, and it costs a few short comparisons.

I keep the table of known starts small. PK followed by 3 and 4 is the header of the first entry in a ZIP archive, which is the container an OFD package uses. The PNG, JPEG, GIF and BMP starts cover the ordinary formats for a seal picture. The BMP mark is just two bytes, so it is the weakest of them, but data beginning with BM cannot begin with an archive header, and a false match only sends the data to the image decoder, which refuses what it cannot decode.

Data that begins with anything else must behave as it does now. ContentOf answers Unknown for it, and HoldsPackage then falls back to IsOfdPicture on the declared type. A picture format outside the table still reaches the image decoder when its type does not name OFD, and a package with some bytes in front of its archive is still opened when its type does name OFD. This fallback is why the table does not need to be complete.

Short data needs care, because a seal may hold fewer bytes than the longest start. ContentOf views the data as a std::string_view and compares substr(0, n) with each start. substr at position 0 is valid even on an empty view, and it simply returns what there is. Data consisting of the two bytes PK therefore gives a two-byte view, which does not equal the four-byte archive start, and the result is Unknown. Comparing through char on both sides also avoids a mismatch between signed and unsigned values for bytes such as FF and 89.

IsOfdPicture itself keeps its meaning and its answers. The stamping code also calls it to choose how a seal is previewed, and it has only a type string to go on, so making it guess at content would not fit its signature. I do state in its comment that it judges by the declared type alone, because there are now two questions that sound alike. HoldsPackage is the one that looks at the whole stamp, and it sits in an unnamed namespace right before Load, its one user, so the class declaration stays as it is.

One consequence is that OpenSealDocument can now receive an archive that nobody declared as OFD, for example some other ZIP-based file. That should be harmless, since such an archive has no document for the reader to load and the function already gives null for a package that does not load. I add a sentence to its comment to say so. If this happens the seal remains empty, and I do not try the image decoder afterwards, because bytes that start as an archive are none of the pictures in the table.

For seals whose type and data agree, the choice is the same as before: an archive typed "ofd" goes to OpenSealDocument and a PNG typed "png" goes to ReadSealPicture. The one input that changes course without having been lost is a file that starts as a picture, carries an archive at its end and is typed as OFD. It may open as a package today and is drawn as a picture from now on. I accept that, since its leading bytes say picture.

Tests should draw a signature whose seal holds a valid OFD package under the type "png" and one whose seal holds a PNG under the type "OFD", and check that both leave ink within the boundary. A third case should use unfamiliar bytes typed as OFD and check that Draw still reports no seal. The existing expectations that IsOfdPicture accepts "OFD" and refuses "png" have to hold unchanged, which pins down that the type check did not absorb the content check.

@@ -1,7 +1,9 @@
 /*
  * Loads and draws the seal pictures of signatures. Get caches each seal under its signed value and
  * seal paths and loads it on first use through Load, which keeps either an image cleaned by
- * ReadSealPicture or an OFD package opened by OpenSealDocument. Draw paints whichever is set;
+ * ReadSealPicture or an OFD package opened by OpenSealDocument. HoldsPackage chooses between the
+ * two by the first bytes of the seal's data, and by its declared type when those bytes are
+ * unfamiliar, so a seal with a wrong type is drawn all the same. Draw paints whichever is set;
  * DrawDocument renders a package's last page using the seal's own media and font caches, and
  * RenderSealDocument does the same onto a transparent image.
  */
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace ofdRender {
 
-// A picture type naming OFD in any letter case is a seal document.
+// A picture type naming OFD in any letter case is a seal document. This judges by the declared
+// type alone; HoldsPackage below also looks at the data.
 bool SealPictures::IsOfdPicture(std::string type)
 {
     // Bytes are passed as unsigned char so tolower stays defined for values above 127; lowering
@@ -100,6 +104,59 @@
     return inked;
 }
 
+namespace {
+
+// What the first bytes of a seal's picture data show it to be.
+enum class PictureContent {
+    Unknown,  // none of the known starts
+    Package,  // a ZIP archive, the container of an OFD package
+    Picture,  // an image file
+};
+
+struct KnownStart {
+    std::string_view bytes;
+    PictureContent content;
+};
+
+// No start is the beginning of another, so their order does not matter.
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", PictureContent::Package},           // ZIP, its first entry's header
+    {"\x89PNG\r\n\x1A\n", PictureContent::Picture},    // PNG
+    {"\xFF\xD8\xFF", PictureContent::Picture},         // JPEG
+    {"GIF8", PictureContent::Picture},                 // GIF, 87a and 89a
+    {"BM", PictureContent::Picture},                   // BMP
+};
+
+PictureContent ContentOf(const std::vector<unsigned char>& data)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const KnownStart& start : kKnownStarts) {
+        // substr gives less than asked for when the data is shorter than the start, which then
+        // does not match.
+        if (bytes.substr(0, start.bytes.size()) == start.bytes)
+            return start.content;
+    }
+    return PictureContent::Unknown;
+}
+
+// Whether the seal's data is to be opened as an OFD package rather than decoded as an image.
+bool HoldsPackage(const ofdAlg::OFDStamp& stamp)
+{
+    switch (ContentOf(stamp.pictureData)) {
+    case PictureContent::Package:
+        return true;
+    case PictureContent::Picture:
+        return false;
+    case PictureContent::Unknown:
+        break;
+    }
+    // Example: a package with other bytes in front of its archive is still opened when its type
+    // says "ofd".
+    return SealPictures::IsOfdPicture(stamp.imageType);
+}
+
+}  // namespace
+
 SealPictures::Seal SealPictures::Load(const ofdBase::Signature& signature) const
 {
     Seal seal;
@@ -107,16 +164,19 @@
     if (ofdAlg::SealPicture::Read(signature.GetSignedValuePath(), signature.GetSealPath(), stamp)
         == ofdAlg::SealPicture::Source::None)
         return seal;
-    if (IsOfdPicture(stamp.imageType)) {
+    // The data outranks the declared type, which may name the wrong format.
+    if (HoldsPackage(stamp)) {
         seal.document = OpenSealDocument(stamp.pictureData, m_workFolder);
         return seal;
     }
+    // Data that is no picture either gives a null image here, which Draw reports as no seal.
     seal.picture = ReadSealPicture(QByteArray(reinterpret_cast<const char*>(stamp.pictureData.data()),
                                               static_cast<int>(stamp.pictureData.size())));
     return seal;
 }
 
-// The seal's own OFD package, extracted into a fresh private folder and loaded.
+// The seal's own OFD package, extracted into a fresh private folder and loaded. Null when it does
+// not load, as for a ZIP archive that holds no OFD document.
 std::shared_ptr<SealPictures::SealDocument> SealPictures::OpenSealDocument(const std::vector<unsigned char>& package,
                                                                          const std::string& workFolder)
 {
